The member map tests leave gaps in what the map promises. The package layouts they try never combine uncompressed members with 64-bit records, nor 64-bit end records with ordinary members. The published document is checked only by reading it back with our own parser. A package that is cut short or has a damaged local header is not tried, and a comparison that overlooks some field of a member would go unnoticed. Please cover these cases, and check that release stages no map besides those it should, because launchers rely on this data to fetch single members.

The map lets a launcher fetch one member as a byte range of the package, so a wrong offset or size means a wrong download. The shape test is the main guard here. It builds one package per layout, derives the map and reads the members through it. What it can catch depends on which layouts it builds, so I start there.

Today a layout is one value of `Shape`: `Deflated`, `Stored`, `Zip64Members` or `Zip64MembersAndEnd`. But `PackageBuilder` has three separate switches, `Stored()`, `Zip64Members()` and `Zip64End()`, and the enum ties them together. `Stored` never comes with 64-bit records, and `Zip64End()` is called only when `Zip64Members()` is called too. Three independent switches give eight combinations, and four of them are never built.

The missing four are real layouts. 64-bit end records with ordinary member records make a reader take the directory's position from one kind of record and the members' sizes from the other. Stored members with 64-bit sizes have no deflate stream whose end would expose a wrong length. I could add four more enum values, but then every condition on `shape` becomes a longer chain of comparisons. Three flags in `ShapeCase` say directly what each condition asks, and the existing case names can stay as they are.

The flags also simplify the final check on `deflated`. It now reads `shape != Shape::Stored`, which would be wrong as soon as a second stored layout existed. Take a stored package with 64-bit member records as its own enum value: the present expression would expect a deflated member although none is there. With `!shape.stored` the expectation is false for all four stored layouts and true for the other four.

Inside the loop, the 64-bit branch looks at offset 18 of the local header only, the compressed size. The builder's contract is that the local header's sizes move into the extra field and the classic fields are saturated, so the uncompressed size at offset 22 must be 0xFFFFFFFF as well. Checking both shows that neither `compressedsize` nor `size` can come from the classic fields in these layouts.

The loop compares content with the member's name only for the members named by their SHA-256. For a plain name such as `arcinfo.json` that comparison is not possible, so I compare the content with the text that was written. The folder entry must be empty. This ties the entry of each descriptor to its real bytes, beyond the agreement of the map's own numbers with each other.

The round trip through `ParseMemberMap` and `MemberMapText` proves that the two functions agree, not that the document has the format described in the header. If writer and reader both swapped two field names, the round trip would still succeed. The new document test therefore parses the text as plain JSON and looks up each field by a literal name. I could loop over `kMemberMapNumbers` there, but writer and reader probably use that same table, so a mistake in it would hide itself. Spelling out the six names is the point of the test.

The same test gives the parser a package size one byte short of the end of the last member's data. The header states that a member whose bytes do not lie inside the package is refused with the reason. So if the last member's data ends at byte 300, a size of 299 must yield no map and a non-empty `error`. I do not fix the wording of that error, because I have only the contract to go by.

For packages without a map, the table has a file that was never a zip. A package cut in half is the more likely accident, and it begins with perfectly good records. The end record stands at the end of a zip file, so half of this small package lacks it. It should give the same reason as the other file, that the package does not open as a zip archive. That follows from how the format is opened, and I expect the derivation to treat both alike.

A damaged local header is different, because the central directory is still intact and the archive may well open. `DeriveMemberMap` promises nothing in return when a local header does not parse. The test replaces the four signature bytes of one header at a time with the text "none" and expects no map and some error text. It does so for each of the three members, since a check made only for the descriptors would miss a damaged content member.

The comparison cases are thin as well. The `crc32` case looks only for `"crc32" is `, so a report naming the wrong member or the wrong values would pass. The new test raises each number in `kMemberMapNumbers` by one, for each member, and expects the whole phrase. If a member's `size` is 8, the published map says 9, and the report must contain `"size" is 9, the package has 8` after the member's index and name.

Order matters too, since the function reports the first difference. The header says that a comparison lists the numbers in the table's order. So the test then raises all later numbers of the same member as well and expects the same phrase. Three more entries in the case table cover a published map with one member too many, the same field changed in members 0 and 2, and a changed `arcinfohash`. For that hash I expect only the field and the published value, because the rest of its wording is an inference from the `arcconfighash` message.

Several of these tests need the same small package with both descriptors and one content member. `SmallPackageMap` writes it and derives its map, and the existing difference test uses it too, so the member positions are described in one place. The helper returns an optional and records a failure with the error text, and each caller still asserts on the result before using it. The difference test also asserts that there are three members before it reads index 2.

Finally, the release test checks one file name for absence, the map of 3.0. A map staged by mistake for the disc image or for the escaping package would leave a stray file that the index does not mention. Instead of guessing the disc image's file name, I collect every name ending in `.map.json` in the product's folder and compare the set with the two expected names. The existing check on 3.0 stays, and no program code needs to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -60,13 +62,27 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
-// Each shape is one package layout; the two Zip64 shapes put 64-bit fields in the member records,
-// and the last does so in the archive's end records as well.
-enum class Shape { Deflated, Stored, Zip64Members, Zip64MembersAndEnd };
-
+// Writes a small package to the path and derives its map: arcinfo.json is member 0,
+// arcconfig.json member 1 and the content "content\n" member 2. Nothing with a test failure when
+// the package has no map.
+std::optional<MemberMap> SmallPackageMap(const fs::path& package) {
+    PackageBuilder builder;
+    builder.ArcInfo(kArcInfo).ArcConfig(kArcConfig).AddContent("content\n");
+    builder.Write(package);
+    std::string error;
+    const auto map = DeriveMemberMap(package, error);
+    EXPECT_TRUE(map) << error;
+    return map;
+}
+
+// Each shape is one package layout. Whether the members are stored, whether their records carry
+// 64-bit fields and whether the archive's end records do are independent of each other, so a
+// shape is any combination of the three.
 struct ShapeCase {
-    Shape shape;
     const char* name;
+    bool stored = false;
+    bool zip64Members = false;
+    bool zip64End = false;
 };
 
 // gtest calls this to print the parameter in failure messages, so a failure shows the shape's name
@@ -96,14 +112,14 @@
     }
     builder.ArcConfig(kArcConfig);
     names.push_back("arcconfig.json");
-    const Shape shape = GetParam().shape;
-    if (shape == Shape::Stored) {
+    const ShapeCase shape = GetParam();
+    if (shape.stored) {
         builder.Stored();
     }
-    if (shape == Shape::Zip64Members || shape == Shape::Zip64MembersAndEnd) {
+    if (shape.zip64Members) {
         builder.Zip64Members();
     }
-    if (shape == Shape::Zip64MembersAndEnd) {
+    if (shape.zip64End) {
         builder.Zip64End();
     }
     builder.Write(package);
@@ -128,11 +144,12 @@
         EXPECT_EQ(member.dataoffset, member.headeroffset + 30 +
                                          LittleEndian(bytes, member.headeroffset + 26, 2) +
                                          LittleEndian(bytes, member.headeroffset + 28, 2));
-        if (shape == Shape::Zip64Members || shape == Shape::Zip64MembersAndEnd) {
-            // Offset 18 holds the 4-byte compressed size; in Zip64 members it is 0xFFFFFFFF, so a
-            // map that took the size from here would be wrong, and the real size must come from
-            // elsewhere.
+        if (shape.zip64Members) {
+            // Offsets 18 and 22 hold the 4-byte compressed and uncompressed sizes; in Zip64
+            // members both are 0xFFFFFFFF, so a map that took a size from here would be wrong,
+            // and the real sizes must come from elsewhere.
             EXPECT_EQ(LittleEndian(bytes, member.headeroffset + 18, 4), 0xFFFFFFFFu);
+            EXPECT_EQ(LittleEndian(bytes, member.headeroffset + 22, 4), 0xFFFFFFFFu);
         }
         ASSERT_LE(member.dataoffset + member.compressedsize, bytes.size());
         const std::string compressed = bytes.substr(member.dataoffset, member.compressedsize);
@@ -152,10 +169,16 @@
         // folder/ and arcconfig.json keep their plain names.
         if (i >= 2 && i < 2 + contents.size()) {
             EXPECT_EQ(Sha256Of(content), member.name);
+        } else if (member.name == "folder/") {
+            EXPECT_TRUE(content.empty());
+        } else {
+            // A descriptor's name says nothing about its content, so the content is compared with
+            // the text that was written.
+            EXPECT_EQ(content, i == 0 ? kArcInfo : kArcConfig);
         }
     }
-    // Every shape but Stored must hold at least one deflated member, and Stored must hold none.
-    EXPECT_EQ(deflated, shape != Shape::Stored);
+    // A stored shape must hold no deflated member, and every other shape at least one.
+    EXPECT_EQ(deflated, !shape.stored);
 
     // The document reads back to the same map.
     const auto again = ParseMemberMap(MemberMapText(*map), bytes.size(), error);
@@ -167,10 +190,55 @@
 // Shapes/MemberMapShapeTest.LetsEveryMemberBeReadFromThePackageAlone/Stored.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MemberMapShapeTest,
-    ::testing::Values(ShapeCase{Shape::Deflated, "Deflated"}, ShapeCase{Shape::Stored, "Stored"},
-                      ShapeCase{Shape::Zip64Members, "Zip64Members"},
-                      ShapeCase{Shape::Zip64MembersAndEnd, "Zip64MembersAndEnd"}),
+    ::testing::Values(
+        ShapeCase{.name = "Deflated"}, ShapeCase{.name = "Stored", .stored = true},
+        ShapeCase{.name = "Zip64Members", .zip64Members = true},
+        ShapeCase{.name = "Zip64End", .zip64End = true},
+        ShapeCase{.name = "Zip64MembersAndEnd", .zip64Members = true, .zip64End = true},
+        ShapeCase{.name = "StoredZip64Members", .stored = true, .zip64Members = true},
+        ShapeCase{.name = "StoredZip64End", .stored = true, .zip64End = true},
+        ShapeCase{.name = "StoredZip64MembersAndEnd",
+                  .stored = true,
+                  .zip64Members = true,
+                  .zip64End = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writing a map and reading it back would also succeed if both sides mixed up the same two names,
+// so the document is read here as plain JSON, with every field's name spelled out.
+TEST(MemberMap, DocumentHoldsEachValueUnderItsName) {
+    TempDir dir;
+    const auto map = SmallPackageMap(dir.path() / "p.zip");
+    ASSERT_TRUE(map);
+    const std::string text = MemberMapText(*map);
+    const nlohmann::json document = nlohmann::json::parse(text);
+    EXPECT_EQ(document.at("format").get<std::uint64_t>(), kMemberMapFormat);
+    EXPECT_EQ(document.at("arcinfohash").get<std::string>(), Sha256Of(kArcInfo));
+    EXPECT_EQ(document.at("arcconfighash").get<std::string>(), Sha256Of(kArcConfig));
+    const nlohmann::json& members = document.at("members");
+    ASSERT_EQ(members.size(), map->members.size());
+    for (std::size_t i = 0; i < map->members.size(); ++i) {
+        const MemberMapEntry& member = map->members[i];
+        SCOPED_TRACE(member.name);
+        const auto number = [&](const char* field) {
+            return members[i].at(field).get<std::uint64_t>();
+        };
+        EXPECT_EQ(members[i].at("name").get<std::string>(), member.name);
+        EXPECT_EQ(number("headeroffset"), member.headeroffset);
+        EXPECT_EQ(number("dataoffset"), member.dataoffset);
+        EXPECT_EQ(number("compressedsize"), member.compressedsize);
+        EXPECT_EQ(number("method"), member.method);
+        EXPECT_EQ(number("crc32"), member.crc32);
+        EXPECT_EQ(number("size"), member.size);
+    }
+
+    // For a package that ends one byte before the last member's data does, the same document is
+    // refused with a reason.
+    const MemberMapEntry& last = map->members.back();
+    ASSERT_GT(last.compressedsize, 0u);
+    std::string error;
+    EXPECT_FALSE(ParseMemberMap(text, last.dataoffset + last.compressedsize - 1, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(MemberMap, NamesWhatKeepsAPackageFromHavingOne) {
     TempDir dir;
@@ -181,6 +249,14 @@
     };
     const Case cases[] = {
         {"no zip", [](const fs::path& p) { WriteFileBytes(p, "not a zip archive"); },
+         "the package does not open as a zip archive"},
+        // The first half of a package begins with good records but has lost the end record.
+        {"cut short",
+         [](const fs::path& p) {
+             PackageBuilder().ArcInfo(kArcInfo).ArcConfig(kArcConfig).Write(p);
+             const std::string bytes = ReadFileBytes(p);
+             WriteFileBytes(p, bytes.substr(0, bytes.size() / 2));
+         },
          "the package does not open as a zip archive"},
         {"no arcconfig.json",
          [](const fs::path& p) { PackageBuilder().ArcInfo(kArcInfo).Write(p); },
@@ -201,18 +277,33 @@
     }
 }
 
+// A member's data is found through its local header, so one damaged local header leaves the
+// package without a map, whichever member it belongs to and though the directory is intact.
+TEST(MemberMap, ADamagedLocalHeaderLeavesThePackageWithoutOne) {
+    TempDir dir;
+    const fs::path package = dir.path() / "p.zip";
+    const auto map = SmallPackageMap(package);
+    ASSERT_TRUE(map);
+    const std::string intact = ReadFileBytes(package);
+    for (const MemberMapEntry& member : map->members) {
+        SCOPED_TRACE(member.name);
+        std::string bytes = intact;
+        // The header's first four bytes are its signature.
+        bytes.replace(member.headeroffset, 4, "none");
+        WriteFileBytes(package, bytes);
+        std::string error;
+        EXPECT_FALSE(DeriveMemberMap(package, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // A published map is compared field by field; the report names the first difference.
 TEST(MemberMap, FirstDifferenceNamesTheMemberAndTheField) {
     TempDir dir;
-    PackageBuilder builder;
-    builder.ArcInfo(kArcInfo).ArcConfig(kArcConfig);
-    const std::string member = builder.AddContent("content\n");
-    builder.Write(dir.path() / "p.zip");
-    std::string error;
-    const auto map = DeriveMemberMap(dir.path() / "p.zip", error);
-    ASSERT_TRUE(map) << error;
-    // ArcConfig is set before the content is added here, so arcinfo.json is member 0,
-    // arcconfig.json is member 1, and the content is member 2.
+    const auto map = SmallPackageMap(dir.path() / "p.zip");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->members.size(), 3u);
+    const std::string member = Sha256Of("content\n");
     ASSERT_EQ(map->members[2].name, member);
     // A map compared with itself has no difference and gives the empty report.
     EXPECT_EQ(FirstMapDifference(*map, *map), "");
@@ -232,6 +323,16 @@
         {[](MemberMap& m) { m.members[1].name = "other"; },
          "member 1 is \"other\", the package's is \"arcconfig.json\""},
         {[](MemberMap& m) { m.members.pop_back(); }, "it lists 2 members, the package has 3"},
+        {[](MemberMap& m) { m.members.push_back(m.members.back()); },
+         "it lists 4 members, the package has 3"},
+        // Of two members that differ in the same field, the earlier one is reported.
+        {[](MemberMap& m) {
+             m.members[0].crc32 ^= 1;
+             m.members[2].crc32 ^= 1;
+         },
+         "member 0 (\"arcinfo.json\"): \"crc32\" is "},
+        {[](MemberMap& m) { m.arcinfohash = std::string(64, 'f'); },
+         "\"arcinfohash\" is " + std::string(64, 'f')},
         {[](MemberMap& m) { m.arcconfighash = std::string(64, 'f'); },
          "\"arcconfighash\" is " + std::string(64, 'f') + ", the package's arcconfig.json has " +
              Sha256Of(kArcConfig)},
@@ -241,6 +342,35 @@
         c.change(published);
         EXPECT_NE(FirstMapDifference(published, *map).find(c.difference), std::string::npos)
             << FirstMapDifference(published, *map);
+    }
+}
+
+// No number of any member may differ unnoticed, and of several that differ in one member the
+// report names the one that the document lists first.
+TEST(MemberMap, FirstDifferenceFindsEachNumberOfEachMember) {
+    TempDir dir;
+    const auto map = SmallPackageMap(dir.path() / "p.zip");
+    ASSERT_TRUE(map);
+    for (std::size_t i = 0; i < map->members.size(); ++i) {
+        const MemberMapEntry& member = map->members[i];
+        for (std::size_t n = 0; n < std::size(kMemberMapNumbers); ++n) {
+            const auto& [field, number] = kMemberMapNumbers[n];
+            SCOPED_TRACE(member.name + " " + field);
+            const std::string difference =
+                "member " + std::to_string(i) + " (\"" + member.name + "\"): \"" + field +
+                "\" is " + std::to_string(member.*number + 1) + ", the package has " +
+                std::to_string(member.*number);
+            MemberMap published = *map;
+            published.members[i].*number += 1;
+            const std::string alone = FirstMapDifference(published, *map);
+            EXPECT_NE(alone.find(difference), std::string::npos) << alone;
+            // With every later number of the member wrong as well, the report stays the same.
+            for (std::size_t later = n + 1; later < std::size(kMemberMapNumbers); ++later) {
+                published.members[i].*(kMemberMapNumbers[later].second) += 1;
+            }
+            const std::string first = FirstMapDifference(published, *map);
+            EXPECT_NE(first.find(difference), std::string::npos) << first;
+        }
     }
 }
 
@@ -316,6 +446,17 @@
         EXPECT_FALSE(releases[key].contains("maphash")) << key;
     }
     EXPECT_FALSE(fs::exists(staging / "map-product" / "map-product-3.0.zip.map.json"));
+    // The folder holds the maps of the two packages that have one, and no other map under any
+    // name.
+    std::set<std::string> stagedMaps;
+    for (const auto& entry : fs::directory_iterator(staging / "map-product")) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".map.json")) {
+            stagedMaps.insert(name);
+        }
+    }
+    EXPECT_EQ(stagedMaps, (std::set<std::string>{"map-product-1.0.zip.map.json",
+                                                 "map-product-2.0-de-DE.zip.map.json"}));
     // The refusal for a file that is no zip is printed in the output, not returned as an exit
     // code.
     EXPECT_NE(broken.out.find("no member map for map-product-3.0.zip: the package does not open "
